The settings dialog test accepts wrong behaviour. It expects the deck permission whenever a setup exists, so a command that never reads the permission passes. It does not notice a dispatch that opens more than one window, nor a missing-view error logged for a window that has its view. The check of a window without the view can also be satisfied by an error from the dispatch before it. Please make each check depend on its own dispatch, cover a setup that forbids decks, and make the recorded panel always match the newest settings window. The command's behaviour must stay as it is.

The settings dialog test drives ShowSettingsDialogSignal once per row of a small table, then once more with a window that lacks the recording panel. The individual checks look complete, but several of them also hold when the command does the wrong thing. I want to close those holes without touching the command, because its behaviour is what the test is supposed to describe.

The clearest hole is the deck permission. Where a row has a setup, the test sets AllowDecks to true, and afterwards it compares data.AllowDecks with c.WithSetup. The permission and the existence of a setup are therefore the same value in all four rows. The logged pair is chosen by c.WithSetup as well, so the log check cannot tell the two apart either.

Take a command that fills AllowDecks with "there is a setup" and never looks at the permission. For the row with stored quality "0" it gives true and the test expects true; for the row with "5", which has no setup, it gives false and the test expects false. Both pass today. With a row that stores "1", has a setup and forbids decks, the same command still gives true while the expected value is false, so the test fails as it should.

To express that row, Case needs the deck permission as a value separate from WithSetup. I could derive it from another column, but an explicit AllowDecks field is easier to read and lets the setup, the data check and the log check share one source. The four existing rows keep their meaning: the three with a setup allow decks, and the one without a setup expects false. The new row expects quality 1 and the pair "False, False".

The hand permission stays unset in all rows, and EXPECT_FALSE(data.AllowHand) stays. The comment beside the setup says that only one of the two permissions is set, which is no longer true for the row that forbids decks. It has to say that a mix-up between decks and hand shows in the rows that allow decks.

The second hole is the missing-view error. The log is cleared before each dispatch in the loop, but not before the final dispatch with WithPanel set to false. The lines of the last row are therefore still there when the test looks for "Can't find SettingsPanelView". Suppose the command logs that error for every dialog, view or no view. No row checks that the error is absent, and the final check finds it, so the test passes today.

Two things settle this. Each row has to state that the error is absent, because its window carries the panel, and the log has to be cleared before the dispatch without a view. The first alone would catch the command from the previous paragraph. The second makes the final check correct on its own terms, whatever the rows above it come to contain. Since the same text is then looked up in several places, I give it one local name.

The third hole is the number of windows. A command that opens two settings windows in one dispatch and initialises both passes today, since Panel points to the newer one and its Inits holds one record. The windows of earlier rows remain in Shown, so I compare the size before and after each dispatch and expect it to grow by exactly one. Clearing Shown between rows would also work, but it would throw away the record that RecordingWindows uses to work out which windows are open.

ClosingWindows has a related awkwardness. Show assigns Panel only when WithPanel is true, so after a settings window without a view Panel still points into an older window. The test works around this by resetting the pointer by hand. I prefer to drop the old panel inside Show whenever a settings window is shown, because then Panel always describes the newest settings window, and the test can assert that it is null instead of making it null. Windows of other kinds must leave Panel alone, so the reset belongs under the SettingsPanel condition.

The dispatch without a view should also pin down that the window really opens. At present only the log is checked there, so a command that reported the error and showed nothing would be accepted. I expect one more entry in Shown, of kind SettingsPanel, with the same method and camera as in the rows. This follows from how the view is obtained: IWindowsManager's typed Show first opens the window and then asks it for the component. The command probably uses that form or does the same in two steps.

After that I turn WithPanel back on and dispatch once more. The next dialog should get its panel, one Init call and no error. This shows that the report belongs to the one window that lacked the view. It also exercises Show in the other direction, from a null Panel to a new one, which the rows above do not do once the first of them has run.

The order of the checks matters in the loop. The window count and the non-null Panel have to be assertions that stop the test, because the lines after them read Panel->Inits[0]. The count comes first, so a dispatch that opens nothing is reported as a missing window and not as the data of the previous row. All the new expectations follow from the command's stated behaviour: it opens the dialog, passes the setup's permissions and uses the stored quality.

@@ -50,12 +50,17 @@
     // Panel after a dispatch sees the newest dialog only, with a fresh Inits list.
     std::shared_ptr<GameObject> Show(GUIElements gui, ShowMethod method, RenderCamera camera, bool depth) override {
         auto window = RecordingWindows::Show(gui, method, camera, depth);
-        if (gui == GUIElements::SettingsPanel && WithPanel) Panel = window->AddComponent<RecordingSettingsPanel>();
+        if (gui == GUIElements::SettingsPanel) {
+            // Dropped first, so that the panel of an older window is not taken for this one's.
+            Panel.reset();
+            if (WithPanel) Panel = window->AddComponent<RecordingSettingsPanel>();
+        }
         return window;
     }
+    // The panel of the settings window shown last; null when that window has none.
     std::shared_ptr<RecordingSettingsPanel> Panel;
-    // Set to false, the settings window opens without the recording panel, and Panel keeps
-    // whatever it held before.
+    // Set to false, the settings window opens without the recording panel, and Panel is null
+    // afterwards.
     bool WithPanel = true;
 };
 
@@ -130,18 +135,23 @@
         const char* Stored;  // null: no preference
         ModelMode Mode;
         bool WithSetup;
+        bool AllowDecks;  // what the dialog must be given; false without a setup
         int32_t Quality;
     };
     // Without a preference the quality is 2, and text that is not a number, such as "high", gives
     // 2 as well. "0" is a valid stored value and must not be taken for a missing one. The third
     // row has no setup, which has to turn the permissions off while the stored 5 still gets
-    // through.
+    // through. The last row has a setup that forbids decks: the permission itself must be read,
+    // not just the presence of a setup.
     const Case cases[] = {
-        {nullptr, ModelMode::Game, true, 2},
-        {"0", ModelMode::Setup, true, 0},
-        {"5", ModelMode::Game, false, 5},
-        {"high", ModelMode::Setup, true, 2},
+        {nullptr, ModelMode::Game, true, true, 2},
+        {"0", ModelMode::Setup, true, true, 0},
+        {"5", ModelMode::Game, false, false, 5},
+        {"high", ModelMode::Setup, true, true, 2},
+        {"1", ModelMode::Game, true, false, 1},
     };
+    // The report of a settings window that lacks the dialog's view.
+    const char* const missingView = "Can't find SettingsPanelView";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored ? c.Stored : "no preference");
         // The preferences are shared by all the cases, so a value from the previous row would
@@ -151,39 +161,57 @@
         std::shared_ptr<Model::SetupInfo> setup;
         if (c.WithSetup) {
             setup = std::make_shared<Model::SetupInfo>();
-            // Only one of the two permissions is set, so a mix-up between decks and hand would
-            // show in the data and in the logged pair.
-            setup->AllowDecks = true;
+            // The hand permission is never set, so in the rows that allow decks a mix-up between
+            // the two would show in the data and in the logged pair.
+            setup->AllowDecks = c.AllowDecks;
         }
         // A null setup is passed on for the row without one, which also removes the setup of the
         // row before.
         Model::Instance().SetSetup(setup);
         Model::Instance().SetMode(c.Mode);
+        // The windows of the earlier rows stay in Shown, so only the growth is this row's.
+        const size_t shownBefore = windows->Shown.size();
         log->Clear();
         injector.Get<ShowSettingsDialogSignal>()->Dispatch();
+        ASSERT_EQ(shownBefore + 1, windows->Shown.size());
         ASSERT_TRUE(windows->Panel);
+        // This window has its view, so nothing may be reported as missing.
+        EXPECT_FALSE(log->Contains(LogLevel::Error, missingView));
         // Each dispatch opens another window with its own panel, so the count is one in every
         // round and does not add up.
         ASSERT_EQ(1u, windows->Panel->Inits.size());
         const auto& data = windows->Panel->Inits[0];
-        EXPECT_EQ(c.WithSetup, data.AllowDecks);
+        EXPECT_EQ(c.AllowDecks, data.AllowDecks);
         EXPECT_FALSE(data.AllowHand);
         EXPECT_EQ(c.Quality, data.QualitySettings);
         EXPECT_EQ(c.Mode == ModelMode::Setup, data.IsSetup);
-        // The logged pair gives decks first and hand second: "True, False" with the setup above,
-        // "False, False" without one.
-        EXPECT_TRUE(log->Contains(LogLevel::Debug, c.WithSetup ? "True, False" : "False, False"));
+        // The logged pair gives decks first and hand second: "True, False" where the setup allows
+        // decks, "False, False" where it forbids them or there is no setup.
+        EXPECT_TRUE(log->Contains(LogLevel::Debug, c.AllowDecks ? "True, False" : "False, False"));
         EXPECT_EQ(GUIElements::SettingsPanel, windows->Shown.back().Gui);
         EXPECT_EQ(ShowMethod::ModalNoVisualization, windows->Shown.back().Method);
         EXPECT_EQ(RenderCamera::PixelPerfect, windows->Shown.back().Camera);
     }
-    // A window without the dialog's view is reported.
+    // A window without the dialog's view is reported; the window itself still opens, once.
     windows->WithPanel = false;
-    // Show leaves Panel alone when WithPanel is false, so the panel of the last case is dropped by
-    // hand.
-    windows->Panel.reset();
+    const size_t shownWithView = windows->Shown.size();
+    // Cleared, so that the report can only come from the dispatch below.
+    log->Clear();
     injector.Get<ShowSettingsDialogSignal>()->Dispatch();
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "Can't find SettingsPanelView"));
+    ASSERT_EQ(shownWithView + 1, windows->Shown.size());
+    EXPECT_EQ(GUIElements::SettingsPanel, windows->Shown.back().Gui);
+    EXPECT_EQ(ShowMethod::ModalNoVisualization, windows->Shown.back().Method);
+    EXPECT_EQ(RenderCamera::PixelPerfect, windows->Shown.back().Camera);
+    EXPECT_FALSE(windows->Panel);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, missingView));
+
+    // The report belongs to that window alone: the next one has its view and is initialised.
+    windows->WithPanel = true;
+    log->Clear();
+    injector.Get<ShowSettingsDialogSignal>()->Dispatch();
+    ASSERT_TRUE(windows->Panel);
+    EXPECT_EQ(1u, windows->Panel->Inits.size());
+    EXPECT_FALSE(log->Contains(LogLevel::Error, missingView));
 }
 
 // The request ends in a log line that names the function; no window may be opened for it.
